Zeroing stock for a count writes each goods' quantity to "remazero.inw" and then sets its stock to zero. If storing the zeroed record is refused, the run stops, but the line for that goods stays in the file although its stock may not have changed. Taking the file back in then adds that stock a second time. A line cut short by a failed write also stays behind.

After a zeroing that stops partway, the file should not hold a line for goods that still have their stock. If it is uncertain whether the stock was restored, the line must be kept.

ZeroOne works in a deliberate order: it locks the record, writes the code and quantity to the file, flushes, and only then sets the stock to zero. That order protects the stock when the file fails. It does not protect the file when the stock fails. The last step returns -1 when write_and_unlock gives anything but 0, and by then the line has already been flushed to "remazero.inw".

The caller breaks out of its loop on that -1, closes the file and sets off the failure alarm. Nothing goes back to the file, so its last line describes goods that were probably never zeroed. This matters because the file is the operator's way back: the count job adds each quantity in such a file to the stock of its goods.

Take two goods, with a code field of 4 characters and a quantity field of 6, so that each line is 12 bytes with its comma and line feed. A001 holds 5.00, A002 holds 7.00, and the write of A002 is refused. Today the file ends up with 24 bytes and both lines, while the stocks are 0 and 7. Taking the file in gives 5 and 14. With the change, the file is cut to 12 bytes and holds only A001, so taking it in gives 5 and 7.

The other failure is a disk that fills up during the flush. The stock is left alone there, which is right, but part of the line may have reached the file, for example "A002," and a few blanks. Such a remnant is either a line with a wrong quantity or one without a comma. It is cut off in the same way, because the length to keep still stands at 12 when ZeroOne returns -1.

I track that length as a count of bytes in `kept`, which the caller starts at 0. ZeroOne adds the return value of fprintf once the line belongs in the file. I prefer this to asking ftell for the position, since ftell can fail and would need its own error path. The file is opened fresh with "w+", so the sum of the lines is its length.

A refused write does not by itself prove that the record on disk is unchanged. Dropping the line on that assumption could lose the only note of a stock that did become zero, which is worse than counting it twice. So I take the record's image with db_record_image before the fields are zeroed, and after a refusal I give it back with db_put_back, which is declared for exactly this use. If the put-back and the unlock both succeed, the goods have their stock again and the line can go. If either fails, `kept` grows by the line and the line stays, as it does today.

The unlock after the put-back is needed because db_put_back leaves a record unflushed when the caller still holds its lock. Whether write_and_unlock keeps the lock after a refusal still has to be checked. Calling d4unlock covers both cases, and I count its failure as an uncertain outcome. If the lock is already gone, another workstation could change the record before the put-back, a very short window that I accept.

The cut has to come after fclose. When a flush fails, the stream may still hold the rest of the line and try to write it again on closing, so a cut made inside ZeroOne could be undone. I considered writing the kept lines out again to a reopened file, but opening with "w" empties the only record of stock already zeroed, and a second failure would lose all of it. std::filesystem::resize_file shortens the file in place. It needs C++17, which the build probably uses already, but that should be confirmed.

CutZeroFile compares the size first, because resize_file would fill a shorter file with zero bytes. If every record was zeroed and only fclose fails, the size should equal `kept`, so nothing is cut and the alarm still appears. If the cut itself fails, the file stays as it was closed; the operator already gets the failure alarm, so I add no second message. A run that succeeds never reaches the cut and writes the same lines as before.

A test should refuse the write of the second of two goods and check that the file holds just the first line and that the second goods keep their stock. A companion case should refuse the put-back as well and expect both lines. A third should make the flush fail partway and expect no partial line. A normal run should confirm that the file has a line for each of the goods and that their stocks are zero.

@@ -1,9 +1,12 @@
 // The " Kolektor " jobs of the goods browse: the stock of the filtered goods
 // written to "remazero.inw" and zeroed for a count, and a counted "*.inw"
 // file taken in, shown and added to the stock, then archived as ".INX".
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/option_sets.h"
@@ -58,9 +61,27 @@
   return records;
 }
 
+// Gives the record its bytes from before a refused zeroing and lets its lock
+// go: 0 when the goods hold their stock again, -1 when that is not certain.
+int TakeBackZero(long record, const std::string& before) {
+  int restored = db_put_back(Goods(), record, before);
+  int unlocked = d4unlock(Goods());
+  return restored == 0 && unlocked == 0 ? 0 : -1;
+}
+
+// The stock file, closed already, cut to its first `length` bytes; a shorter
+// one is left as it is.
+void CutZeroFile(std::uintmax_t length) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(kZeroFile, error);
+  if (!error && size > length) std::filesystem::resize_file(kZeroFile, length, error);
+}
+
 // Writes the record's line, then zeroes it, under its lock and as read after
-// locking: a line that cannot be written leaves the stock as it was.
-int ZeroOne(FILE* file, long record) {
+// locking: a line that cannot be written leaves the stock as it was. `kept`,
+// the bytes of the file that are to stay, grows by the line once the stock is
+// zeroed, or when a refused zeroing could not be taken back for certain.
+int ZeroOne(FILE* file, long record, std::uintmax_t* kept) {
   if (go_and_lock(Goods(), record) != 0) return -1;
   // A sale cut off on this record is settled before its stock is written out.
   if (SettleGoodsRecord(Goods()) != 0) {
@@ -69,13 +90,19 @@
   }
   std::string code(f4ptr(G(TOWA_KOD)), f4len(G(TOWA_KOD)));
   std::string quantity(f4ptr(G(TOWA_ILO)), f4len(G(TOWA_ILO)));
-  if (std::fprintf(file, "%s,%s\n", code.c_str(), quantity.c_str()) < 0 || std::fflush(file) != 0) {
+  int written = std::fprintf(file, "%s,%s\n", code.c_str(), quantity.c_str());
+  if (written < 0 || std::fflush(file) != 0) {
     d4unlock(Goods());
     return -1;
   }
+  std::string before = db_record_image(Goods());
   f4assign_double(G(TOWA_ILO), 0);
   for (int field : STOCK_VALUES) f4assign_double(G(field), 0);
-  return write_and_unlock(Goods()) == 0 ? 0 : -1;
+  int result = write_and_unlock(Goods()) == 0 ? 0 : -1;
+  // The line goes only when the goods surely have their stock back: else it
+  // may be the one note of a stock that was zeroed.
+  if (result == 0 || TakeBackZero(record, before) != 0) *kept += static_cast<std::uintmax_t>(written);
+  return result;
 }
 
 // The "*.inw" files of the current directory in a pick list; "" when none
@@ -172,10 +199,13 @@
         result = -1;
       } else {
         int previous = ShowWaitLines(TextRef(), "Zerowanie", TextRef());
+        std::uintmax_t kept = 0;
         for (long record : records)
-          if ((result = ZeroOne(file, record)) != 0) break;
+          if ((result = ZeroOne(file, record, &kept)) != 0) break;
         HideWaitNotice(previous);
         if (std::fclose(file) != 0) result = -1;
+        // After the close, which may still write the rest of a failed line.
+        if (result != 0) CutZeroFile(kept);
       }
     }
     DbScan(&c->scan, DBSCAN_SAVED_TAG);
